Setting a property of a single table cell in a document that is open in an editor cannot be undone. The colour, best size, alignment, tag, hint, visible borders or background picture changes and the table is marked as changed, but the undo list does not learn of it, so the next undo takes back some earlier step instead. With undo on, and where the editor accepts a change of the table, such a change should be undoable and redoable. Setting a value that the cell already has should add no step. Without an editor or without undo, the change stays final.

The single-cell property code has four places that actually write a single property into a cell. `ChangeCellIntProperty` sets an ordinal property by name, `ChangeCellStrProperty` sets a string property by name, and two other functions write the visible borders and the background picture directly. Each of them writes the value and then calls `MarkChanged`, and none of them hands anything to the editor.

In `ChangeCellIntProperty` this is even explicit. The in-document bit of `StateBits` is cleared while the published setter runs, so the setter behaves as if the table were in no document. The comment there justifies this for the case without an editor, but the code does the same when an editor is present. The user then sees a new colour that undo does not know about.

A concrete case is a cell with `Color` equal to `clNone` that receives the value 255 through `ChangeCellIntProperty` with the name `"Color"`. Under the present lines the cell ends with 255, the table is marked as changed, and the undo list holds exactly what it held before. Under the new lines a record keeps `clNone` before the setter runs and joins the undo list afterwards. Undo puts `clNone` back and leaves 255 in the record, and redo exchanges the two again.

The pieces for this already exist. `TZVUndoAction` is the editor's contract for a change that an item keeps itself, and `TZVTableRows` has `Recording` and `Record`. `Recording` answers true only when the table has a document and an undo item index of at least 0. I therefore need only a record that can hold a cell's properties, plus one way to start and finish it that the four places share.

The first design question is what the record holds. Keeping only the changed property would be smallest, but `ChangeCellIntProperty` receives a name and a new value, not the old one. Reading the old value by name would need a getter counterpart of `SetOrdPropByName`, and I do not want to assume one. A snapshot of the plain values is simple, costs a few integers and three strings, and serves the ordinal, string and border cases alike. I call it `TCellLook`.

There is also `RecordAttributes`, which takes a cell holding the attributes from before a step. It looks made for the grid's own edits, where a new cell inherits from its neighbour. Whether it carries the tag and the hint would have to be checked, and it would need a full attribute copy, picture included, even for a colour change. A record of my own states exactly which values come back, so I prefer it.

The background picture is the one expensive value, so I copy it only when the picture itself is being set. The record keeps it in a `TZVTableCellData` outside the grid, because `SetBackgroundImageEx` with `copy` true already knows how to duplicate a picture. That spare cell must not keep pointing at its row, since a later deletion could free the row while the record still lives. I clear the link with `SetOwnerList(nullptr)` as soon as the copy is made.

`Apply` ignores its direction and exchanges the kept values with the cell's, so one routine serves undo and redo. The order inside it matters when a picture is involved. The picture goes back first and the plain values follow, so if setting a picture touches the background style, the style from the snapshot still wins. `TCellLook` calls `SetBackgroundStyle` only when the style really differs, which leaves the background object alone in the common case.

The record finds its cell by row and column rather than by pointer. Undo replays steps in reverse order, so when this record is applied the grid has the shape it had when the value was set. This does rely on grid edits being recorded as well, and the table's contract says that they are whenever undo is on.

Setting a property to the value it already has should not leave an empty step behind. Take the cell that already has 255 and receives 255 again: today it is merely marked as changed. With the new lines the snapshot and the cell compare equal, `Changed` answers false, and no record joins the undo list. `MarkChanged` still runs as before, because callers may depend on it. The picture case counts as changed at all times, since that function returns early when the same picture object is passed.

The moment of recording matters too. I take the snapshot before the setter and give the record to the editor after it, so a setter that raises leaves no step in the undo list. In `ChangeCellIntProperty` the snapshot comes before the in-document bit is cleared, and the record is handed over after the bit is restored. This order is essential, because `Recording` depends on the table counting as part of an editor's document.

The record is added between `BeginUndoGroup` and `EndUndoGroup`. Groups nest, so a host that opens its own group and sets the colour of ten cells still gets one step, while a lone call gets a step of its own. The closing call sits in a destructor, so a failure while the record is being added cannot leave the group open.

I also ask `CanChangeInEditor` before taking the snapshot. The editor answers no while it replays a step, and recording then would disturb the undo list it is walking. It also answers no in a read-only paragraph. In both cases the setter still runs exactly as it does today, only without a record. Refusing the change outright would be a different behaviour for callers, and nothing here calls for it. After an undo the editor probably lays the table out again, as it must for other records that change widths, but that should be confirmed with a best width.

Tests should set a colour in an editor's document, undo it, redo it and compare the value each time. The same should be done for a tag, for one visible border switched off, and for a picture set on a cell that had none. Further cases should check that a repeated value adds no step, that two changes inside an outer group are undone together, and that with undo off or without an editor the value is set and nothing is recorded. A picture test that also deletes the row and then undoes both steps would cover the cleared row link.

@@ -13,6 +13,8 @@
 //     nothing; rows are never appended while moving (the view appends them as a step of its own), and
 //     what the editor shows (caret, the cell being edited) is left to the view, which reads the chosen
 //     cell and the caret request.
+//  4. Setting a property of one cell (its look, sizes, tag, hint, visible borders or picture) is a step of
+//     the editor's undo list when the editor keeps one and takes the change; elsewhere it is final.
 #include "document/table/ZVTable.h"
 
 #include "document/model/ZVStyleOps.h"
@@ -61,6 +63,102 @@
 }
 
 bool IsJump(TCustomZVItemInfo& item, IZVStyleSheet* sheet) { return item.HasStyleTrait(2, sheet); }
+
+// The values of a cell that the setters of one property change, all but the background picture.
+struct TCellLook {
+  explicit TCellLook(const TZVTableCellData& cell)
+      : Color(cell.Color), BorderColor(cell.BorderColor), BorderLightColor(cell.BorderLightColor),
+        VAlign(cell.VAlign), Rotation(cell.Rotation), BackgroundStyle(cell.GetBackgroundStyle()),
+        BestWidth(cell.BestWidth), BestHeight(cell.BestHeight), Left(cell.VisibleBorders().Left),
+        Top(cell.VisibleBorders().Top), Right(cell.VisibleBorders().Right), Bottom(cell.VisibleBorders().Bottom),
+        Tag(cell.Tag), Hint(cell.Hint), ImageFileName(cell.BackgroundImageFileName) {}
+  bool operator==(const TCellLook&) const = default;
+
+  void PutInto(TZVTableCellData& cell) const {
+    cell.Color = Color;
+    cell.BorderColor = BorderColor;
+    cell.BorderLightColor = BorderLightColor;
+    cell.VAlign = VAlign;
+    cell.Rotation = Rotation;
+    if (cell.GetBackgroundStyle() != BackgroundStyle) cell.SetBackgroundStyle(BackgroundStyle);
+    cell.BestWidth = BestWidth;
+    cell.BestHeight = BestHeight;
+    TZVBooleanRect& v = cell.VisibleBorders();
+    v.Left = Left;
+    v.Top = Top;
+    v.Right = Right;
+    v.Bottom = Bottom;
+    cell.Tag = Tag;
+    cell.Hint = Hint;
+    cell.BackgroundImageFileName = ImageFileName;
+  }
+
+  TColor Color, BorderColor, BorderLightColor;
+  TZVCellVAlign VAlign;
+  TZVDocRotation Rotation;
+  TZVItemBackgroundStyle BackgroundStyle;
+  int32_t BestWidth, BestHeight;
+  bool Left, Top, Right, Bottom;
+  UnicodeString Tag, Hint, ImageFileName;
+};
+
+// The undo record of a property set on one cell: made before the change, it keeps the cell's values (and a
+// copy of its picture when that is what changes) and exchanges them with the cell's, undo and redo alike.
+class TCellLookRecord : public TZVUndoAction {
+public:
+  TCellLookRecord(TZVTableRows& rows, int row, int col, bool withPicture)
+      : FGrid(rows), FRow(row), FCol(col), FWithPicture(withPicture), FLook(Cell()) {
+    if (FWithPicture) FPicture = CopyPicture();
+  }
+  bool Changed() const { return FWithPicture || !(TCellLook(Cell()) == FLook); }
+  void Apply(bool) override {
+    TZVTableCellData& cell = Cell();
+    const TCellLook look(cell);
+    if (FWithPicture) {
+      auto picture = CopyPicture();
+      cell.SetBackgroundImageEx(FPicture->GetBackgroundImage(), true);
+      FPicture = std::move(picture);
+    }
+    FLook.PutInto(cell);
+    FLook = look;
+  }
+
+private:
+  TZVTableCellData& Cell() const { return *FGrid.Get(FRow)->Get(FCol); }
+  // A cell outside the grid holds the copy; it forgets the row, which may be freed before the record.
+  std::unique_ptr<TZVTableCellData> CopyPicture() const {
+    auto holder = std::make_unique<TZVTableCellData>(FGrid.Get(FRow));
+    if (TGraphic* picture = Cell().GetBackgroundImage()) holder->SetBackgroundImageEx(picture, true);
+    holder->SetOwnerList(nullptr);
+    return holder;
+  }
+
+  TZVTableRows& FGrid;
+  int FRow, FCol;
+  bool FWithPicture;
+  TCellLook FLook;
+  std::unique_ptr<TZVTableCellData> FPicture;
+};
+
+// The record for a change of the cell at (row, col) about to be made; nil when the change is final.
+std::unique_ptr<TCellLookRecord> StartCellChange(TZVTableItemInfo& table, TZVTableRows& rows, int row, int col,
+                                                 bool withPicture) {
+  if (!rows.Recording() || !table.CanChangeInEditor()) return nullptr;
+  return std::make_unique<TCellLookRecord>(rows, row, col, withPicture);
+}
+
+// After the change: the record joins the undo list unless the cell is as it was.
+void FinishCellChange(TZVTableRows& rows, std::unique_ptr<TCellLookRecord> record) {
+  if (!record || !record->Changed()) return;
+  IZVEditorLink* link = EditorLinkOf(rows.MainZVData);
+  if (!link) return;
+  link->BeginUndoGroup();
+  struct TGroup {
+    IZVEditorLink* Link;
+    ~TGroup() { Link->EndUndoGroup(); }
+  } group{link};
+  rows.Record(std::move(record));
+}
 
 } // namespace
 
@@ -639,20 +737,26 @@
 // --- cell properties ---------------------------------------------------------------------------------------------
 
 void TZVTableItemInfo::ChangeCellIntProperty(int, const char* propName, int64_t value, int row, int col) {
-  // Without an editor the change is final: the cell's published setter runs by name with the table's
-  // in-document bit cleared.
+  // The cell's published setter runs by name with the table's in-document bit cleared; the undo record is
+  // started and finished outside of that, while the table still answers as part of its document.
   if (TZVTableCellData* cell = GetCells(row, col)) {
+    auto record = StartCellChange(*this, *FRows, row, col, false);
     const uint16_t old = StateBits;
     StateBits &= ~zvtsInDocument;
     SetOrdPropByName(*cell, propName, value);
     StateBits = static_cast<uint16_t>((StateBits & ~zvtsInDocument) | (old & zvtsInDocument));
+    FinishCellChange(*FRows, std::move(record));
   }
   MarkChanged();
 }
 
 void TZVTableItemInfo::ChangeCellStrProperty(int, const char* propName, int row, int col, const UnicodeString& value) {
   if (TZVTableCellData* cell = GetCells(row, col))
-    if (const TPropInfo* p = cell->GetClassInfo().FindProp(propName); p && p->SetStr) p->SetStr(*cell, value);
+    if (const TPropInfo* p = cell->GetClassInfo().FindProp(propName); p && p->SetStr) {
+      auto record = StartCellChange(*this, *FRows, row, col, false);
+      p->SetStr(*cell, value);
+      FinishCellChange(*FRows, std::move(record));
+    }
   MarkChanged();
 }
 
@@ -692,17 +796,21 @@
   if (!cell) return;
   TZVBooleanRect& v = cell->VisibleBorders();
   if (v.Left == left && v.Top == top && v.Right == right && v.Bottom == bottom) return;
+  auto record = StartCellChange(*this, *FRows, row, col, false);
   v.Left = left;
   v.Top = top;
   v.Right = right;
   v.Bottom = bottom;
+  FinishCellChange(*FRows, std::move(record));
   MarkChanged();
 }
 
 void TZVTableItemInfo::SetCellBackgroundImage(TGraphic* graphic, int row, int col) {
   TZVTableCellData* cell = GetCells(row, col);
   if (!cell || graphic == cell->GetBackgroundImage()) return;
+  auto record = StartCellChange(*this, *FRows, row, col, true);
   cell->SetBackgroundImageEx(graphic, true);
+  FinishCellChange(*FRows, std::move(record));
   MarkChanged();
 }
 
